When a key event has no row in the event model, or a toggled window is not declared, the control walk names just the first mouse area it met. If several controls send the same thing, the others go unnamed, and nothing says which gesture sent a key event or whether the variables were at 0 or at 1. A failure should name every area the walk saw sending it, the variable state each time and, for key events, the gesture. Then one failing run is enough to find the controls to look at. What the checks accept must stay as it is.

The walk works through each mouse area of a module, and `Sent` holds two maps, one for key events and one for windows. Both are filled with `emplace(..., where)`. `emplace` on a map does nothing when the key is already there, so the first area that sends a key event claims it, and every later area that sends the same one leaves no trace. The comment above `Sent` says as much: where each first came from.

That is enough to decide pass or fail, but it is thin when a check does fail. The message prints the number and one place. A key event is often sent by more than one control, for instance the two halves of a knob or the same switch repeated on another gauge. Whoever reads the failure checks one area and cannot tell that others send it too.

Two more facts are known while the walk runs and are thrown away. The first is the gesture: key events are collected once per area, after every press, hold, drag and release at every point, so by then nobody can say which of them sent the event. The second is the variable state: the walk goes through everything once with the variables at 0 and once with them at 1. A control that sends only while something is on looks exactly like one that always sends.

Take a key event that area 2 of a gauge sends on press in both passes, and that area 5 sends while held in the second pass only. Today area 2 in the first pass inserts the entry, and every later `emplace` call for that key event is ignored. The failure ends up naming area 2 alone, with no gesture and no state. With the change, the failure has one line for area 2 with "press at 0, press at 1", and one line for area 5 with "held at 1".

The value type therefore has to hold a list instead of one string. I want a small class, `Places`, that keeps each area once, in the order the walk came to it, with the distinct causes seen there. A plain `std::map` from area to causes would be shorter, but it sorts by text, so area 10 would come before area 2. A vector with a linear search keeps the walk's own order, and the lists are probably short enough that the search costs nothing noticeable.

Removing repeats matters as much as keeping everything. The walk repeats its gestures three times at fifteen points of each area, so a simple button could give the same cause 45 times in one pass. `add` ignores a cause the area already has, so the output grows with the number of different facts and not with the number of deliveries.

To name the gesture, the key-event log has to be read after each delivery instead of after each area. A lambda, `gesture`, delivers one word and then calls `note_keys`, which records everything logged since `keys_seen` and moves `keys_seen` forward. The words, their points and their order stay the same: press and held at `p`, drag and release at `far`, then a frame. The modules are therefore driven exactly as before.

Two sources of key events are not gestures. A handler may queue a gauge event, which the session delivers in `frame()`, and the routine that receives it may send a key event. I record those under "frame" so that they are not blamed on the next press. Key events may also be logged before the first gesture of an area, while the module loads or its gauge refreshes. Today they are collected together with that area's own events, so dropping them would weaken the check. I record them under "before a gesture" and still check them.

The gesture's name should come from `fw::kMouseWords`, which the framework describes as the one list of mouse words that the host, the cockpit page and the tests read. Writing the names again in the test would create a second list to keep in step. If a word is missing from that list, the fallback prints its number, so the report still says something usable.

Windows get the full list of areas and the variable state, but no gesture. They are found by searching the text of `log.calls`, which holds an entry for every service call, and the walk reads that log once per area. Reading it after every delivery would mean searching far more often. It could also change which toggles the test sees, because the log keeps only its latest entries. This work is about what a failure says, so I leave that collection where it is, and the same goes for the collection of `log.reads`.

The two checks themselves do not move. `model.find(key)` must still be non-null for every key event in the map, and the panel text must still contain the same " number N" line for every window. The maps keep their key types and are still filled from the same logs, so a module that passes now should pass afterwards. Only the text after `<<` differs.

The wording of that text has to change, because a list does not fit in the middle of a sentence. The message now states the fault first, "has no row" or "is not declared in" the cockpit file, and then introduces the areas, each on its own indented line. It also says that the variables read were at 0 or at 1, since "press at 1" on its own would puzzle someone who has not read the walk.

Since this text appears only when a check fails, a mistake in it could go unnoticed for a long time. It needs tests that do not depend on a failing module. One adds causes for two areas with a repeat and a return to the first area, and compares the whole text. For "Flaps" area 10 with "press at 0" twice, then area 2 with "held at 1", then area 10 with "press at 1", the result must be two lines, area 10 first, with its two causes in order. The same test pins the empty list to empty text.

A second test pins the names of the four words the walk delivers, and the numeric fallback with 0, which names no gesture. Neither test loads a module, so they add next to no time. The only new needs are `<algorithm>` for the two searches and `<vector>` for the lists.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/event_model.h"
 #include "host/core/format.h"
@@ -28,10 +30,50 @@
     return text.str();
 }
 
-// What a module's controls can send, and where each first came from.
+// The controls that sent one key event or toggled one window: each area once, in the order the walk
+// came to it, with every different cause it was seen under.
+class Places {
+public:
+    void add(const std::string& area, const std::string& cause) {
+        auto place = std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.area == area; });
+        if (place == places_.end()) place = places_.insert(places_.end(), Place{area, {}});
+        auto& causes = place->causes;
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+    }
+
+    // A line for each area, "\n  AREA: CAUSE, CAUSE"; empty for no area.
+    std::string text() const {
+        std::string lines;
+        for (const Place& place : places_) {
+            lines += "\n  " + place.area + ": ";
+            for (std::size_t i = 0; i < place.causes.size(); ++i) {
+                lines += (i == 0 ? "" : ", ") + place.causes[i];
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Place {
+        std::string area;
+        std::vector<std::string> causes;
+    };
+    std::vector<Place> places_;
+};
+
+// A mouse word by its name in the framework's list, or by its number if the list lacks it.
+std::string word_name(std::uint32_t word) {
+    for (const fw::MouseWord& w : fw::kMouseWords) {
+        if (w.bit == word) return w.name;
+    }
+    return "word " + std::to_string(word);
+}
+
+// What a module's controls can send, and every place each came from: key events with the gesture that
+// sent them and the variables' state ("press at 0"), windows with the state alone ("at 0").
 struct Sent {
-    std::map<std::uint32_t, std::string> keys;
-    std::map<std::uint32_t, std::string> windows;
+    std::map<std::uint32_t, Places> keys;
+    std::map<std::uint32_t, Places> windows;
 };
 
 // Presses, holds, drags and lets go at points across every area of every gauge, as a hand would: once
@@ -52,30 +94,42 @@
                 if (item.rect->rect_kind != fw::kArea) continue;
                 const fw::PixelBox b = item.box;
                 const std::string where = module + " \"" + g.name + "\" area " + std::to_string(a);
+                const std::string state = pass == 0 ? "at 0" : "at 1";
+                // Records the key events sent since the last call under what has just been done.
+                const auto note_keys = [&](const std::string& cause) {
+                    const auto& events = session.log().key_events;
+                    for (const auto& k : events.since(keys_seen)) sent.keys[k.key].add(where, cause + " " + state);
+                    keys_seen = events.total();
+                };
+                const auto gesture = [&](fw::PixelPoint at, std::uint32_t word) {
+                    session.deliver(g, static_cast<int>(a), at, word);
+                    note_keys(word_name(word));
+                };
+                note_keys("before a gesture");  // what loading or a refresh sent
                 for (int ix = 0; ix < 5; ++ix) {
                     for (int iy = 0; iy < 3; ++iy) {
                         const fw::PixelPoint p{b.x + b.width * (2 * ix + 1) / 10, b.y + b.height * (2 * iy + 1) / 6};
                         const fw::PixelPoint far{b.x + b.width - 1 - (p.x - b.x), p.y};
                         for (int repeat = 0; repeat < 3; ++repeat) {
-                            session.deliver(g, static_cast<int>(a), p, host::kMouseWordPress);
-                            session.deliver(g, static_cast<int>(a), p, host::kMouseWordHeld);
-                            session.deliver(g, static_cast<int>(a), far, host::kMouseWordDrag);
-                            session.deliver(g, static_cast<int>(a), far, host::kMouseWordRelease);
+                            gesture(p, host::kMouseWordPress);
+                            gesture(p, host::kMouseWordHeld);
+                            gesture(far, host::kMouseWordDrag);
+                            gesture(far, host::kMouseWordRelease);
                             session.frame();
+                            note_keys("frame");  // a gauge event a handler queued may send one too
                         }
                     }
                 }
                 auto& log = session.log();
-                for (const auto& k : log.key_events.since(keys_seen)) sent.keys.emplace(k.key, where);
                 for (const auto& call : log.calls.since(calls_seen)) {
                     const std::string toggle = "TogglePanelWindow ";
                     const auto at = call.text.find(toggle);
                     if (at != std::string::npos) {
-                        sent.windows.emplace(static_cast<std::uint32_t>(std::stoul(call.text.substr(at + toggle.size()))), where);
+                        const auto window = static_cast<std::uint32_t>(std::stoul(call.text.substr(at + toggle.size())));
+                        sent.windows[window].add(where, state);
                     }
                 }
                 for (const std::uint32_t v : log.reads.since(reads_seen)) reads.insert(v);
-                keys_seen = log.key_events.total();
                 calls_seen = log.calls.total();
                 reads_seen = log.reads.total();
             }
@@ -94,18 +148,41 @@
 TEST_P(EveryControl, SendsOnlyKeyEventsTheModelHasARowFor) {
     const host::EventModel model = host::EventModel::parse(read_file(EVENT_MODEL_TXT), EVENT_MODEL_TXT);
     const Sent sent = walk(GetParam().name);
-    for (const auto& [key, where] : sent.keys) {
-        EXPECT_NE(model.find(key), nullptr) << host::format_hex(key) << " sent by " << where << " has no row";
+    for (const auto& [key, places] : sent.keys) {
+        EXPECT_NE(model.find(key), nullptr)
+            << host::format_hex(key) << " has no row; sent, with the variables read at 0 or at 1, by:" << places.text();
     }
 }
 
 TEST_P(EveryControl, TogglesOnlyWindowsTheCockpitPanelsDeclare) {
     const std::string panels = read_file(std::string(PANELS_DIR) + GetParam().cockpit);
     const Sent sent = walk(GetParam().name);
-    for (const auto& [window, where] : sent.windows) {
+    for (const auto& [window, places] : sent.windows) {
         EXPECT_THAT(panels, testing::HasSubstr(" number " + std::to_string(window) + "\n"))
-            << "window " << window << " toggled by " << where << " is not declared in " << GetParam().cockpit;
-    }
+            << "window " << window << " is not declared in " << GetParam().cockpit
+            << "; toggled, with the variables read at 0 or at 1, by:" << places.text();
+    }
+}
+
+// What a failure above says: every area, in the walk's order and not the alphabet's, each once.
+TEST(ControlPlaces, ListEachAreaOnceWithEveryDifferentCause) {
+    Places places;
+    EXPECT_EQ(places.text(), "");
+    places.add("\"Flaps\" area 10", "press at 0");
+    places.add("\"Flaps\" area 10", "press at 0");
+    places.add("\"Flaps\" area 2", "held at 1");
+    places.add("\"Flaps\" area 10", "press at 1");
+    EXPECT_EQ(places.text(),
+              "\n  \"Flaps\" area 10: press at 0, press at 1"
+              "\n  \"Flaps\" area 2: held at 1");
+}
+
+TEST(ControlPlaces, NameTheGesturesTheWalkMakes) {
+    EXPECT_EQ(word_name(fw::kMouseWordPress), "press");
+    EXPECT_EQ(word_name(fw::kMouseWordHeld), "held");
+    EXPECT_EQ(word_name(fw::kMouseWordDrag), "drag");
+    EXPECT_EQ(word_name(fw::kMouseWordRelease), "release");
+    EXPECT_EQ(word_name(0), "word 0") << "no gesture: its number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryControl,
